The window keeps one folder for the copies of good frames, and choosing another forgets the one before. Someone who alternates between two or three folders, say one per music collection, has to find each of them again in the folder dialog every time. The folder button should also offer the last few folders used before the present one, kept between runs, so that going back takes one choice. A folder that does not exist at the moment must not be selectable there, and the user must be able to empty the list. With no earlier folder, the button looks as it does now.

SetSalvageFolder turns the folder it is given into a clean absolute path, assigns it to salvageFolder_, stores it under kFolderKey and calls ShowFolder. The assignment overwrites the only record of the previous folder, both in memory and in the settings. After it, nothing in the window can name where the copies went before, so the only way back is to find the place again in the folder dialog.

The natural place for the earlier folders is the folder button. It already stands beside the choice that needs a folder, and ShowFolder enables it only while kSalvage is the current index. An arrow on the same button inherits that condition without more code. I could put the earlier folders into the broken-files box as extra items instead, but its indexes are the values of the Broken enum, so additional rows would disturb everything that treats an index as a choice. A further widget in the row would take space even for people who use one folder for good.

For storage I add a second key, earlierSalvageFolders, and leave kFolderKey exactly as it is. Existing settings therefore keep their meaning. The list holds only the folders before the present one, latest first, so the folder in use never appears as something to go back to. This also helps people who already have a folder stored and no list: the first time they choose a different folder, the stored one becomes the first entry.

The update belongs in SetSalvageFolder, because every new folder passes through it, whether it comes from the dialog or from a direct call, as several window tests make. The new path has to be computed before the old one is overwritten, so I hold it in a local variable and compare it with salvageFolder_. When they are equal, the list stays alone. When they differ, KeepEarlier removes both paths from the list, puts the old one at the front unless it is empty, and drops entries from the end beyond kEarlierMost, which is five.

Take salvageFolder_ as /data/a and a call with /data/b/. Under the present lines salvageFolder_ becomes /data/b, the settings hold /data/b, and /data/a is gone. Under the new lines salvageFolder_ and kFolderKey get the same /data/b, and the list becomes /data/a. Choosing /data/a from the menu then makes it the present folder and leaves a list of just /data/b, so alternating between two folders never builds up duplicates.

For the limit, suppose seven folders a to g are chosen in that order, starting with none. With g in use, the list holds f, e, d, c and b, and a has been dropped. The first choice of all has an empty old path, which must not become an entry; the list is then empty, and KeepEarlier passes an invalid QVariant so that Keep removes the key instead of storing an empty list.

I fill the menu on aboutToShow instead of after each change. One reason is freshness: a folder on a removable drive may exist at one opening and not at the next. The other is safety: choosing an entry changes the list, and rebuilding the menu at that moment would delete the very action whose triggered signal is being handled. With aboutToShow, the old actions survive until the menu opens again.

A folder that is missing stays in the list but its action is disabled, decided by QFileInfo::isDir. Removing it would lose the entry only because a drive is unplugged. Leaving it selectable could send copies to a path that is probably an empty mount point, which the user would discover late. Paths can also contain an ampersand, which a menu treats as a mnemonic marker, so the text doubles it while the captured folder stays untouched: /data/R&B is shown properly and chosen as /data/R&B.

Choosing an entry calls SetSalvageFolder and then BrokenMoved with the current index. The second call matters when the copy choice is shown without a usable folder: that choice is probably not stored until a folder is there, so it has to be stored now. If it was stored already, the call only stores the same value again. A scan under way should not be affected, since the class takes its choices when a Scan starts.

The last entry, Forget these folders, removes the key and calls ShowFolder. It leaves salvageFolder_ alone, because emptying a list of old places should not change where the next copies go. ShowFolder then finds no earlier folder and takes the menu off the button. It decides this each time from the stored list: with entries the button gets MenuButtonPopup and the menu, otherwise DelayedPopup, which is the default of QToolButton, and no menu. I set the popup mode before the menu, because setMenu is what makes the button recompute its size.

The class declaration should stay as it is, so I do not add a member for the menu. It is a child of folderButton_, which owns it, and ShowFolder finds it with findChild. For that it must exist before the constructor first calls ShowFolder, so I create it along with the button's text and accessible name. With MenuButtonPopup, a click on the main part of the button still emits clicked, so whatever that signal does today keeps working.

A test should set two folders and check that the button has a menu whose first entry is the first folder once aboutToShow has run, then trigger that entry and expect salvageFolder() to return it. It should also pin down that one folder set twice gives no menu, that a sixth earlier folder pushes out the oldest, that an entry for a deleted directory is disabled, and that the list survives a new window. Finally, forgetting should leave salvageFolder() unchanged and the button without a menu.

@@ -1,5 +1,6 @@
 #include "qt/choices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
@@ -24,6 +26,9 @@
 
 const QString kBrokenKey = QStringLiteral("brokenFiles");
 const QString kFolderKey = QStringLiteral("salvageFolder");
+// The folders used before that one, the latest first, and the most kept.
+const QString kEarlierKey = QStringLiteral("earlierSalvageFolders");
+constexpr int kEarlierMost = 5;
 // Kept only when lowered: a machine with more processors later gets them all.
 const QString kCheckersKey = QStringLiteral("checkers");
 const char* const kBrokenNames[] = {"repair", "salvage", "report"};
@@ -59,6 +64,35 @@
     settings.remove(key);
   }
   settings.sync();
+}
+
+QStringList EarlierFolders() {
+  return WindowSettings().value(kEarlierKey).toStringList();
+}
+
+// The folder left behind goes to the front of the earlier ones; the one now
+// in use is not among them.
+void KeepEarlier(const QString& left, const QString& now) {
+  QStringList earlier = EarlierFolders();
+  earlier.removeAll(left);
+  earlier.removeAll(now);
+  if (!left.isEmpty()) earlier.prepend(left);
+  while (earlier.size() > kEarlierMost) earlier.removeLast();
+  Keep(kEarlierKey, earlier.isEmpty() ? QVariant() : QVariant(earlier));
+}
+
+// Filled as the menu opens: a folder that is not there now (a drive taken
+// out) is shown but cannot be chosen.
+void FillEarlierMenu(QMenu* menu, const std::function<void(const QString&)>& use) {
+  menu->clear();
+  const QStringList earlier = EarlierFolders();
+  for (const QString& folder : earlier) {
+    QString text = folder;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+    QAction* action = menu->addAction(text);
+    action->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(action, &QAction::triggered, menu, [use, folder] { use(folder); });
+  }
 }
 
 }  // namespace
@@ -75,6 +109,21 @@
   folderButton_->setObjectName(QStringLiteral("salvageFolderButton"));
   folderButton_->setText(QStringLiteral("Fo&lder..."));
   folderButton_->setAccessibleName(QStringLiteral("Folder for the copies"));
+  // ShowFolder puts it on the button while there are earlier folders.
+  auto* earlierMenu = new QMenu(folderButton_);
+  earlierMenu->setObjectName(QStringLiteral("earlierFoldersMenu"));
+  connect(earlierMenu, &QMenu::aboutToShow, this, [this, earlierMenu] {
+    FillEarlierMenu(earlierMenu, [this](const QString& folder) {
+      SetSalvageFolder(folder);
+      BrokenMoved(brokenBox_->currentIndex());  // with a folder it can be kept
+    });
+    earlierMenu->addSeparator();
+    QAction* forget = earlierMenu->addAction(QStringLiteral("Forget these folders"));
+    connect(forget, &QAction::triggered, this, [this] {
+      Keep(kEarlierKey, QVariant());
+      ShowFolder();
+    });
+  });
   brokenBox_->setAccessibleName(QStringLiteral("Broken files"));
   checkersBox_->setAccessibleName(QStringLiteral("Files checked at once"));
   checkersBox_->setObjectName(QStringLiteral("checkersBox"));
@@ -159,7 +208,9 @@
 }
 
 void Choices::SetSalvageFolder(const QString& folder) {
-  salvageFolder_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QString now = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  if (now != salvageFolder_) KeepEarlier(salvageFolder_, now);
+  salvageFolder_ = now;
   Keep(kFolderKey, salvageFolder_);
   ShowFolder();
 }
@@ -171,6 +222,10 @@
                                         : QStringLiteral("Save the good frames in %1").arg(salvageFolder_));
   brokenBox_->setToolTip(brokenBox_->itemText(brokenBox_->currentIndex()));
   folderButton_->setToolTip(salvageFolder_);
+  // The button has an arrow only while there is a folder to go back to.
+  const bool earlier = !EarlierFolders().isEmpty();
+  folderButton_->setPopupMode(earlier ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  folderButton_->setMenu(earlier ? folderButton_->findChild<QMenu*>() : nullptr);
   folderButton_->setEnabled(brokenBox_->currentIndex() == kSalvage);
 }
 
